The particle template tests claim that emitters and affectors are kept in table order, but they check only some entries. They also read entries even when a list came out too short. Check every kept entry in the tuned and many templates, and fail cleanly on a wrong count.

The check on the many template says "the first twenty, in order", but it reads only the emitter at index kMaxEmitters - 1. If the loader swapped entries 0 and 1, index 19 would still hold x = 19 and the test would pass. The affectors are checked even less, because only their count is compared. A loader that kept entries 1 to 20 instead of 0 to 19 would still give twenty affectors. The tuned template has a similar gap: emitter 1 is checked to be "rect", while emitter 0 is not looked at.

The counts have a second problem. GetEmitterCount on many is compared with EXPECT_EQ, so the test goes on after a mismatch. With only 19 emitters stored, GetEmitter(19) returns an empty pointer, and reading position.x through it probably crashes the test binary instead of reporting one failure. The tuned template reads GetAffector(0) with no count check before it, so a lost affector ends the same way.

I use ASSERT_EQ for the counts that protect these reads, as the tuned emitter count already does. The cost is that a wrong count skips the remaining checks of that test, which is acceptable because the lists cannot be read safely then. For many, I compare position.x with the index for all twenty emitters and all twenty affectors. Entries already numbers the x positions for both lists, so the script needs no change. Checking only the first and last index would be shorter, but it would miss a swap in the middle. With entries 0 and 1 swapped, the loop reports x = 1 at index 0 and x = 0 at index 1. With affectors 1 to 20 kept, index 0 holds 1 and fails at once.

The comment about the cut-off has to cover both lists: emitter entries 20 to 22 are dropped, and so is affector entry 20. These expectations rest on the program's contract that Load appends entries and skips those past the 20th, and that an affector reads its position as an emitter does. The loader itself needs no change.

@@ -77,7 +77,10 @@
     EXPECT_EQ(tuned->rotation_type, 0) << "a string is ignored";
     EXPECT_EQ(tuned->scaling_type, 2) << "truncated";
     ASSERT_EQ(tuned->GetEmitterCount(), 2);
+    // The emitters keep the order of the table.
+    EXPECT_EQ(tuned->GetEmitter(0)->GetTypeName(), "line");
     EXPECT_EQ(tuned->GetEmitter(1)->GetTypeName(), "rect");
+    ASSERT_EQ(tuned->GetAffectorCount(), 1);
     EXPECT_EQ(tuned->GetAffector(0)->GetTypeName(), "scale");
 
     // An empty emitter list makes a valid template that is loaded without a warning, unlike an
@@ -132,11 +135,16 @@
     EXPECT_EQ(CountLogLines("Factory::Create : unknown product type [wind]"), 1);
 
     const ParticleSystemTemplatePtr many = ParticleSystemManager::GetTemplate("many");
-    EXPECT_EQ(many->GetEmitterCount(), kMaxEmitters);
-    // Entries sets x to the entry's number, so index 19 must hold 19; entries 20 to 22 are cut off
-    // the end.
-    EXPECT_EQ(many->GetEmitter(kMaxEmitters - 1)->position.x, kMaxEmitters - 1) << "the first twenty, in order";
-    EXPECT_EQ(many->GetAffectorCount(), kMaxAffectors);
+    ASSERT_EQ(many->GetEmitterCount(), kMaxEmitters);
+    ASSERT_EQ(many->GetAffectorCount(), kMaxAffectors);
+    // Entries sets x to the entry's number, so index i must hold i in both lists; emitter entries
+    // 20 to 22 and affector entry 20 are cut off the end.
+    for (int i = 0; i < kMaxEmitters; ++i) {
+        EXPECT_EQ(many->GetEmitter(i)->position.x, i) << "the first twenty emitters, in order";
+    }
+    for (int i = 0; i < kMaxAffectors; ++i) {
+        EXPECT_EQ(many->GetAffector(i)->position.x, i) << "the first twenty affectors, in order";
+    }
     EXPECT_EQ(CountLogLines("particle system template [many] has 23 emitters; only the first 20 are used"), 1);
     EXPECT_EQ(CountLogLines("particle system template [many] has 21 affectors; only the first 20 are used"), 1);
 
